The text section of the conformance program checks code page 932 one character at a time. CharNextA and CharPrevA only ever see two bytes, and WideCharToMultiByte only ever gets one unit. A fault that shows only in longer text goes unnoticed, such as pairing a run of lead bytes wrongly or losing the default-character flag after a later unit. The section should also print the steps and conversions for short mixed texts of three and four bytes, and the bytes for mixed texts of three units. These lines should follow the present ones, which must stay as they are.

The section answers one question well: what code page 932 makes of a single character. The comment above PrintSteps says that CharNextA and CharPrevA step in "ab" and its terminator, so each text there has two bytes. Converted calls WideCharToMultiByte with a count of 1, and only when count == 1. PrintWideCharacters takes each unit on its own as well. Nowhere does a call have to keep its place or its state across several characters.

That matters because real text is longer, and two of these functions have work to do that a single character cannot reveal. CharPrevA must decide whether the byte before the current position is a character of its own or the trail of a pair. Some bytes serve both as lead and as trail, so the answer depends on how many lead bytes stand in a row before it. With two bytes there is hardly anything to count.

The other function is WideCharToMultiByte, with its usedDefault answer. The flag concerns the whole call: it should be set if any unit fell back to the default character. With one unit per call, an implementation that overwrites the flag for each unit gives the same output as one that accumulates it. The two differ only when a unit without a form is followed by one that has a form.

I therefore want texts mixed from a few representative parts, in every order. For bytes I take 20, 41, 83 and B1. 20 is a single byte that cannot be a trail. 41 is a single that can also be a trail. 83 is both a lead and a trail. B1 is a half-width katakana that can also be a trail. All the texts of three and four bytes make 64 plus 256 lines, which is small enough to read when something differs.

For units I take 0041, 3042, 00A5 and 0E01. The first two have forms of one and two bytes. 00A5 is probably a best-fit character on Windows, and 0E01, a Thai letter, has no form in this code page. Three units in every order give 64 lines, and the unit without a form takes every position among the others.

Random or very long strings would be an alternative, but they make a poor conformance output: a difference would not point at its cause. Another would be to widen the tables in PrintSteps to every three-byte text, which is far too many rows. A small alphabet covers the kinds of byte, while the existing tables already cover each byte value.

One text shows the gap. Take the bytes 83 83 41. At present only the pairs 83 83 and 83 41 are stepped through, each as a text of its own, so nothing says where CharPrevA goes from offset 3. The new line for this text should read "Text 838341: next 0.2.3 previous 0.0.2 units 30E3.0041". The last step, from 3 back to 2, comes out right only if the two 83 bytes are taken as one character.

The second example is the units 0E01, 0041 and 3042. Today each is converted in its own call, so 0E01 is merely counted among those without a form in its block. The new line should read "WideCharToMultiByte 0E01.0041.3042: 3F4182A0(default)", given the usual question mark as default character. If the flag were lost at a later unit, "(default)" would be missing and the two builds would disagree.

For the byte texts I also want the way back, because Converted already reports where WideCharToMultiByte returns other bytes. Simply dropping its count == 1 condition would be wrong: a pair that yields two units could then gain a ">" part in the existing rows. So Converted takes the largest number of units to convert back. ConversionRow passes 1, and since a count of 0 or less has already returned "-", count <= 1 means exactly what count == 1 means now. The mixed texts pass their own length in bytes.

The hexadecimal forms are needed in several places, so I put them into BytesText and UnitsText, and the call back to bytes into FromUnits. Comparing the hex text with BytesText(bytes) is equivalent to the present test: two byte strings are equal exactly when their two-digit hex forms are, and the "(default)" suffix forces a difference whenever the flag is set. If the call fails, FromUnits returns an empty string, so Converted still appends a bare ">" as it does now.

Buffers need a look. Converted has room for 8 units, and a text of four bytes should give no more than four. FromUnits gets 16 bytes, which is two for each of those 8 units. The mixed unit texts need at most six bytes.

The forward walk needs a guard. If CharNextA ever failed to move, a loop that waits for the end would hang the program instead of showing the fault. I limit it to as many steps as the text has bytes, which is enough for any correct walk. For CharPrevA I ask from every offset after the first byte, including those inside a character, because a position in the middle of a pair is where a wrong count shows easily. None of the chosen parts is 0, so the terminator appears only at the end.

WCHAR is a 16-bit integer off Windows and wchar_t on it, so I list the units as numbers in a vector rather than as a wide literal. Nothing needs GetLastError, flags or a code page other than 932, so the new calls use only what platform/win32.h declares and the section already calls.

The output grows at the end of the section, after PrintWideCharacters, so the existing lines keep their order and text. What should be pinned down is that both builds print the same new lines, above all for the runs of 83, for a text ending in a lone 83, and for 0E01 in the first position. If the output is compared with answers recorded on Windows, that record probably has to be taken again to include these lines; this still has to be checked.

@@ -2,7 +2,8 @@
 // CharPrevA step in every pair of bytes, every single byte and every pair
 // after a lead byte through MultiByteToWideChar and back through
 // WideCharToMultiByte, and what WideCharToMultiByte makes of the rest of the
-// Basic Multilingual Plane.
+// Basic Multilingual Plane. Then short texts of several characters, mixed from
+// a few bytes or units of each kind: the steps and the conversions in them.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 const UINT kCodePage = 932;
+
+// What the mixed texts are made of. Bytes: a single that is never a trail, a
+// single that may be one, a lead that may be one, a katakana that may be one.
+const std::string kMixedBytes = "\x20\x41\x83\xB1";
+// Units: forms of one and of two bytes, a yen sign, a Thai letter (no form).
+const std::vector<WCHAR> kMixedUnits = {0x0041, 0x3042, 0x00A5, 0x0E01};
+
+// Every text of `length` parts, the last part changing fastest.
+template <typename Text>
+std::vector<Text> TextsOf(const Text &parts, int length)
+{
+    std::vector<Text> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Text> longer;
+        for (const Text &text : texts) {
+            for (auto part : parts) {
+                longer.push_back(text);
+                longer.back().push_back(part);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+std::string BytesText(const std::string &bytes)
+{
+    std::string text;
+    for (char b : bytes) text += Format("%02X", unsigned(b) & 0xFF);
+    return text;
+}
+
+std::string UnitsText(const std::vector<WCHAR> &units)
+{
+    std::string text;
+    for (WCHAR unit : units) text += Format(text.empty() ? "%04X" : ".%04X", unsigned(unit));
+    return text;
+}
 
 // The steps CharNextA and CharPrevA take in "ab" (and its terminator), for
 // every b: one row per first byte a.
@@ -34,25 +73,30 @@
     PrintRows("CharPrevA(+2)", previous);
 }
 
+// The bytes WideCharToMultiByte makes of `units` in one call (none when it
+// fails), and whether it used the default character.
+std::string FromUnits(const std::vector<WCHAR> &units)
+{
+    char bytes[16];
+    BOOL usedDefault = FALSE;
+    int length = WideCharToMultiByte(kCodePage, 0, units.data(), int(units.size()), bytes, 16,
+                                     nullptr, &usedDefault);
+    return BytesText(std::string(bytes, length > 0 ? length : 0)) + (usedDefault ? "(default)" : "");
+}
+
 // The UTF-16 units of `bytes` ("-" when the call fails), and where
-// WideCharToMultiByte takes a single unit back to other bytes, those.
-std::string Converted(const std::string &bytes, std::vector<WCHAR> *units)
+// WideCharToMultiByte takes them, being `mostBack` at most, back to other
+// bytes, those.
+std::string Converted(const std::string &bytes, std::vector<WCHAR> *units, int mostBack)
 {
     WCHAR out[8];
     int count = MultiByteToWideChar(kCodePage, 0, bytes.data(), int(bytes.size()), out, 8);
     units->assign(out, out + (count > 0 ? count : 0));
     if (count <= 0) return "-";
-    std::string text;
-    for (int i = 0; i < count; ++i) text += Format(i ? ".%04X" : "%04X", unsigned(out[i]));
-    if (count == 1) {
-        char back[8];
-        BOOL usedDefault = FALSE;
-        int length = WideCharToMultiByte(kCodePage, 0, out, 1, back, 8, nullptr, &usedDefault);
-        if (std::string(back, length > 0 ? length : 0) != bytes || usedDefault) {
-            text += ">";
-            for (int i = 0; i < length; ++i) text += Format("%02X", unsigned(back[i]) & 0xFF);
-            if (usedDefault) text += "(default)";
-        }
+    std::string text = UnitsText(*units);
+    if (count <= mostBack) {
+        std::string back = FromUnits(*units);
+        if (back != BytesText(bytes)) text += ">" + back;
     }
     return text;
 }
@@ -65,7 +109,7 @@
     std::vector<int> unit(inputs.size(), -1);  // the one plain unit of an answer, else -1
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<WCHAR> units;
-        texts[i] = Converted(inputs[i], &units);
+        texts[i] = Converted(inputs[i], &units, 1);
         if (units.size() == 1 && texts[i].size() == 4) unit[i] = units[0];
     }
     std::string row;
@@ -96,6 +140,42 @@
         std::vector<std::string> pairs;
         for (int trail = 0; trail < 256; ++trail) pairs.push_back(std::string{char(lead), char(trail)});
         Print("MultiByteToWideChar %02X:%s\n", unsigned(lead), ConversionRow(pairs).c_str());
+    }
+}
+
+// The offsets CharNextA visits from the start of `bytes`; no more steps than
+// bytes, so that a step that stays in place shows instead of hanging.
+std::string StepsForward(const std::string &bytes)
+{
+    const char *text = bytes.c_str();
+    int length = int(bytes.size()), at = 0;
+    std::string offsets = "0";
+    for (int step = 0; step < length && at < length; ++step) {
+        at = int(CharNextA(text + at) - text);
+        offsets += Format(".%d", at);
+    }
+    return offsets;
+}
+
+// Where CharPrevA goes from each offset 1, 2, ... up to the end of `bytes`.
+std::string StepsBack(const std::string &bytes)
+{
+    const char *text = bytes.c_str();
+    std::string offsets;
+    for (int at = 1; at <= int(bytes.size()); ++at)
+        offsets += Format(at > 1 ? ".%d" : "%d", int(CharPrevA(text, text + at) - text));
+    return offsets;
+}
+
+void PrintMixedBytes()
+{
+    for (int length = 3; length <= 4; ++length) {
+        for (const std::string &text : TextsOf(kMixedBytes, length)) {
+            std::vector<WCHAR> units;
+            Print("Text %s: next %s previous %s units %s\n", BytesText(text).c_str(),
+                  StepsForward(text).c_str(), StepsBack(text).c_str(),
+                  Converted(text, &units, length).c_str());
+        }
     }
 }
 
@@ -122,12 +202,19 @@
             int count = MultiByteToWideChar(kCodePage, 0, bytes, length, back, 4);
             if (count == 1 && back[0] == unit) continue;
             fitted += Format(" %04X>", unsigned(unit));
-            for (int i = 0; i < length; ++i) fitted += Format("%02X", unsigned(bytes[i]) & 0xFF);
+            fitted += BytesText(std::string(bytes, length));
         }
         if (missing || !fitted.empty())
             Print("WideCharToMultiByte %02Xxx: %d without a form;%s\n", unsigned(block), missing,
                   fitted.c_str());
     }
+}
+
+// Several units in one call: the default character reported wherever it falls.
+void PrintMixedUnits()
+{
+    for (const std::vector<WCHAR> &units : TextsOf(kMixedUnits, 3))
+        Print("WideCharToMultiByte %s: %s\n", UnitsText(units).c_str(), FromUnits(units).c_str());
 }
 
 }  // namespace
@@ -140,4 +227,6 @@
     PrintSteps();
     PrintConversions();
     PrintWideCharacters();
-}
+    PrintMixedBytes();
+    PrintMixedUnits();
+}
